Reading PNG and BMP pictures through the Qt module works, but the reader is hard to follow. The lookup before a read gives half its answer through an out parameter. The reason a decode failed sits partly in the thread's last result and partly in a flag beside a raw bitmap pointer, and the fitted size is passed from one callback to the other. Please make these helpers return or hold their outcome plainly, with clear ownership of the bitmap. Sizes, pixels, warnings and result codes must stay as they are for callers.

The awkwardness starts in `ReadableBy`. It answers one question, whether this file may be read and with what, but it gives the answer in two halves: the module's table as the return value, and the format's name through `const char*& name`. Both `ReadQtPictureSize` and `DecodeQtPicture` therefore have to declare an uninteresting `name = nullptr` first. The name can also be filled in while the returned pointer is null, for instance for a PNG whose chunks do not fit the file, so the two halves can disagree and only the pointer counts.

The decode has a similar problem in `Decoded`. Its `bitmap` is a raw pointer that owns what it points to, and `taken` stands beside it only to tell two kinds of null apart. If the module handed the pixels on and `BitmapFromPixels` failed, the last result is already set. If the pixels never arrived, nothing has set it. The last check in `DecodeQtPicture` has to decode that pair, and it needs a comment to explain how.

The refused case uses a third channel. `Limit` sets the thread's last result itself over the pixel cap, relies on `WithinByteLimit` to set it over the byte limit, and returns -1. `DecodeQtPicture` then sees `VERBELO_QT_REFUSED` and returns a bare null, trusting that the result has survived the trip through the module. That works today, but a reader has to visit three functions to learn which code the caller gets.

`Limit` also does a job that is not its own. It computes `d.fit` from the declared size and leaves it in the context for `Accept`. The size check should only say whether to read and with how much memory; the fit belongs where the bitmap is built.

For the lookup I return `std::optional<QtPicture>`, where `QtPicture` holds a reference to the module's table, the descriptor and the name. Either everything needed for a read is present, or there is nothing. The table is a reference because an existing `QtPicture` always has a module, so no caller has to test a pointer inside it. The conditions keep their order: the name first, then the chunk check for PNG, and only then `QtCodecs()`. That order matters because `QtCodecs` loads the module on first use, and a file that fails the earlier checks should not cause it to load.

For the failure reason I put a `Base::result failure` into `Decoded`, starting at `E_OUT_OF_MEMORY`. That starting value is what the present lines report when the limits refuse a picture and when the pixels never reach `Accept`; `WithinByteLimit` is documented to leave exactly that code. The one step that can have a reason of its own is `BitmapFromPixels`, so `Accept` copies `GetLastResult()` into `failure` right after a null comes back, before anything else can overwrite it. `DecodeQtPicture` then needs a single line for every missing bitmap: `Fail(d.failure)`.

I considered replacing `taken` with an enum of outcomes. It would name the cases, but the end of `DecodeQtPicture` would still have to map each one to a code, and the code from `BitmapFromPixels` would still travel through the thread's last result. Storing the code itself is shorter and leaves nothing to translate. Wrapping both callbacks in member functions or lambdas is another option, but the module takes plain function pointers with a `void*`, so a cast would remain somewhere and the gain would be small.

The invalid-data status keeps its own check, and it comes first. The header says that a picture read at another size than declared is invalid data, and that must not be reported as `E_OUT_OF_MEMORY` merely because no bitmap exists. The separate check for `VERBELO_QT_REFUSED` is no longer needed: by the module's contract a refused picture is not read, so `Accept` does not run, `bitmap` stays empty and `failure` still holds its starting value.

Moving the fit into `Accept` relies on that same contract. `Accept` receives the width and height of the picture as read, and these equal the declared ones in a valid decode, so `FitIntoBox` gets the same arguments as before. The condition on `d.box.width > 0` is unchanged, so a box without a positive width still means full size. `Limit` then has no use for its context, and its parameter can go unnamed.

Take a PNG that declares 10000 by 8000 pixels, with the pixel cap at its default of 64 * 1024 * 1024, which is 67,108,864. The product is 80,000,000, which is over the cap. At present `Limit` sets `E_OUT_OF_MEMORY` and returns -1, and `DecodeQtPicture` returns null on the refused status. With the new lines `Limit` only returns -1, `d.bitmap` is empty, and `Fail(d.failure)` reports `E_OUT_OF_MEMORY`. The caller sees the same null and the same code.

Now take a sound 4000 by 3000 picture and a box of 800 by 800. At present `Limit` stores a fit of 800 by 600 and `Accept` reads it back from `d.fit`. Afterwards `Accept` computes 800 by 600 itself from the size it is given, and passes that to `BitmapFromPixels` with the same orientation of 1 and the same pixel format. The memory allowance that `Limit` returns depends only on the pixel count, so it does not move.

Ownership becomes explicit with `std::unique_ptr<Graphics::Bitmap>`. On success `release()` hands the raw pointer to the caller, as the declared return type requires; `Image.cpp` returns it straight on from its own decode. On a failing path a bitmap that was already built is now destroyed with `d`, whereas the raw pointer would have been dropped. I expect that combination to be rare or impossible given the module's contract, but the type now covers it without anyone having to check.

The two public functions keep their signatures. `ReadQtPictureSize` still answers `E_INVALID_DATA` both for a file that may not be read and for a `readSize` that does not return `VERBELO_QT_OK`, and `size` is still written only on success, which matters because `PictureInfo.cpp` passes its own `info.size`. The decode warning is still cleared before anything else in `DecodeQtPicture`, and it is set again only once a bitmap exists.

Tests should pin the codes rather than the structure. A PNG over a lowered pixel cap and one over a lowered byte limit should each give null with `E_OUT_OF_MEMORY`, and a damaged header should give `E_INVALID_DATA`. Setting some unrelated last result before each call would show that the code comes from this decode. One decode with a box and one without, checked for their sizes, would cover the moved fit, and a format other than PNG or BMP should still be refused with `E_INVALID_DATA` by both functions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Osp::Media {
@@ -61,13 +63,22 @@
     return true;
 }
 
-// The module and the format's name for a file that may be read: none for a PNG whose chunks
-// do not fit the file, for another format or without the module.
-const VerbeloQtCodecs* ReadableBy(int fd, ImageFormat format, const char*& name)
+// A file that may be read, with what the module needs to read it.
+struct QtPicture
 {
-    name = QtNameOf(format);
-    if (!name || (format == IMG_FORMAT_PNG && !PngChunksFitTheFile(fd))) return nullptr;
-    return QtCodecs();
+    const VerbeloQtCodecs& codecs;
+    int fd;
+    const char* name; // of the format, as Qt calls it
+};
+
+// None for a PNG whose chunks do not fit the file, for another format or without the module.
+std::optional<QtPicture> ReadablePicture(int fd, ImageFormat format)
+{
+    const char* name = QtNameOf(format);
+    if (!name || (format == IMG_FORMAT_PNG && !PngChunksFitTheFile(fd))) return std::nullopt;
+    const VerbeloQtCodecs* codecs = QtCodecs();
+    if (!codecs) return std::nullopt;
+    return QtPicture{*codecs, fd, name};
 }
 
 Graphics::Bitmap* Fail(Base::result r)
@@ -76,29 +87,26 @@
     return nullptr;
 }
 
+// One decode, the context of the module's callbacks: what the caller asks for, then what
+// came of it.
 struct Decoded
 {
     Graphics::Dimension box;
-    Graphics::Dimension fit;
     Graphics::BitmapPixelFormat pixelFormat;
-    Graphics::Bitmap* bitmap = nullptr;
-    bool taken = false; // the module handed the pixels on
+    std::unique_ptr<Graphics::Bitmap> bitmap;
+    // Why there is no bitmap. A picture over the limits and one Qt could not convert both
+    // count as want of memory; a bitmap that could not be made gives its own reason.
+    Base::result failure = Base::E_OUT_OF_MEMORY;
     std::string warning;
 };
 
-// The picture's declared size against the layer's limits: refused over the pixel cap
-// (E_OUT_OF_MEMORY) or the byte limit (which sets the result itself).
-int Limit(void* context, int width, int height)
+// The picture's declared size against the layer's limits: refused over the pixel cap or the
+// byte limit, which leaves Decoded::failure at E_OUT_OF_MEMORY.
+int Limit(void*, int width, int height)
 {
-    auto& d = *static_cast<Decoded*>(context);
     const std::int64_t pixels = std::int64_t(width) * height;
-    if (pixels > DecodeLimits::Current().maxPixels) {
-        Base::SetLastResult(Base::E_OUT_OF_MEMORY);
-        return -1;
-    }
+    if (pixels > DecodeLimits::Current().maxPixels) return -1;
     if (!WithinByteLimit(width, height, 4)) return -1;
-    const Graphics::Dimension stored(width, height);
-    d.fit = d.box.width > 0 ? FitIntoBox(stored, d.box) : stored;
     const std::int64_t megabytes = (pixels * kQtBytesPerPixel + kMegabyte - 1) / kMegabyte;
     return int(std::min<std::int64_t>(megabytes, INT_MAX));
 }
@@ -106,8 +114,10 @@
 bool Accept(void* context, const std::uint32_t* pixels, int width, int height, const char* warning)
 {
     auto& d = *static_cast<Decoded*>(context);
-    d.taken = true;
-    d.bitmap = BitmapFromPixels(PixelView{pixels, width, height}, d.fit, 1, d.pixelFormat);
+    const Graphics::Dimension stored(width, height);
+    const Graphics::Dimension fit = d.box.width > 0 ? FitIntoBox(stored, d.box) : stored;
+    d.bitmap.reset(BitmapFromPixels(PixelView{pixels, width, height}, fit, 1, d.pixelFormat));
+    if (!d.bitmap) d.failure = Base::GetLastResult();
     d.warning = warning;
     return d.bitmap != nullptr;
 }
@@ -116,10 +126,11 @@
 
 Base::result ReadQtPictureSize(int fd, ImageFormat format, Graphics::Dimension& size)
 {
-    const char* name = nullptr;
-    const VerbeloQtCodecs* codecs = ReadableBy(fd, format, name);
+    const std::optional<QtPicture> picture = ReadablePicture(fd, format);
+    if (!picture) return Base::E_INVALID_DATA;
     int w = 0, h = 0;
-    if (!codecs || codecs->readSize(fd, name, &w, &h) != VERBELO_QT_OK) return Base::E_INVALID_DATA;
+    if (picture->codecs.readSize(picture->fd, picture->name, &w, &h) != VERBELO_QT_OK)
+        return Base::E_INVALID_DATA;
     size = Graphics::Dimension(w, h);
     return Base::E_SUCCESS;
 }
@@ -128,19 +139,16 @@
                                   Graphics::BitmapPixelFormat pixelFormat)
 {
     SetLastDecodeWarning(std::string());
-    const char* name = nullptr;
-    const VerbeloQtCodecs* codecs = ReadableBy(fd, format, name);
-    if (!codecs) return Fail(Base::E_INVALID_DATA);
+    const std::optional<QtPicture> picture = ReadablePicture(fd, format);
+    if (!picture) return Fail(Base::E_INVALID_DATA);
     Decoded d;
     d.box = box;
     d.pixelFormat = pixelFormat;
-    const int status = codecs->decode(fd, name, &d, Limit, Accept);
+    const int status = picture->codecs.decode(picture->fd, picture->name, &d, Limit, Accept);
     if (status == VERBELO_QT_INVALID_DATA) return Fail(Base::E_INVALID_DATA);
-    if (status == VERBELO_QT_REFUSED) return nullptr; // the limit said why
-    // A bitmap that could not be made has said why; a picture Qt could not convert has not.
-    if (!d.bitmap) return d.taken ? nullptr : Fail(Base::E_OUT_OF_MEMORY);
+    if (!d.bitmap) return Fail(d.failure);
     SetLastDecodeWarning(d.warning);
-    return d.bitmap;
+    return d.bitmap.release();
 }
 
 } // namespace Osp::Media
